The live part of the XSETTINGS tests covers very little. It plays a settings manager by hand inside one test, with one least-significant-first block that never changes, and it only asks the backend for strings. We want ReadXSetting and ReadXSettings tested against a running manager too: blocks in both byte orders, integers as well as strings, a manager that publishes new settings, one that has published nothing yet, one whose block is cut short, and no manager at all. A test that stops early must not leave its manager behind for later tests.

The live test creates a window, sets `_XSETTINGS_SETTINGS` on it, takes the `_XSETTINGS_S` selection of the screen and then asks `DesktopSetting` twice. Later it destroys the window and asks once more. That covers one path: a string from a block built with `TBlock b(false)`, read through the backend. The setup is written straight into the test body, so a second scenario would have to repeat about a dozen lines of Xlib calls.

The header of the reader promises more than that. `ReadXSetting` returns an empty string without a manager or setting. `ReadXSettings` fills both strings and integers, and it returns false without a manager or readable settings. Those are the functions that fetch the property from the X server, and the display scale probably depends on the integers they return. The live test reaches them indirectly at best, and it never looks at an integer value.

The root of the gap is therefore the missing stand-in for a manager, more than any missing assertion. I want a small class, `TFakeManager`, which owns the window and has one method for each thing a manager does: `Publish` puts a block on the window, `Start` takes the selection, and `Quit` destroys the window. Each scenario is then a few lines that say what the manager does and what a reader should see.

I keep `Publish` and `Start` separate instead of doing both in the constructor. The order matters to the cases I am after. A manager that owns the selection but has no property yet is a state a reader can meet, and a combined constructor could not produce it. Separate methods also let `Publish` run again on a running manager, which is how new settings reach programs.

Each of the three methods ends in `XSync`. The manager lives on the tests' own connection, while the reader under test uses another one, so without a round trip the reader could ask before the server has processed the property or the selection. The present test already synchronises for that reason after setup and after destruction. Putting the call inside the class means that a new scenario cannot forget it.

The destructor calls `Quit`, and `Quit` does nothing when the window is already gone. This matters because the X session is shared by the tests of one program. The present test has no fatal assertion between creating its window and destroying it, so it cleans up. The new test does use `ASSERT_TRUE` while a manager runs, and an early return there must not leave a selection owner for the next test, which begins by expecting no manager. Copying is deleted, since two owners of one window would destroy it twice.

For the reader tests I open a plain `TX11Display` rather than a whole backend. It offers `Dpy()` and `ScreenNumber()`, which are exactly the arguments the two functions take, and it leaves the backend's own watchers out of the picture. Using the manager's connection for reading would work against the purpose, because a settings manager and its clients are different programs with different connections.

The first new test runs in both byte orders. Take the block with `Net/IconThemeName` set to `Papirus` and `Xft/DPI` set to 98304, which is 96 times 1024. The present live test has no counterpart for it: its block is least significant first, and its integer, `Net/CursorBlink`, is only checked to come back as an empty string. With the new test, `ReadXSettings` must return true and give a strings map with just the theme and an integers map with just 98304, whichever order the manager writes.

The same loop then publishes a second block on the running manager, with the theme `Adwaita` and no `Xft/DPI`. `ReadXSetting` must now answer `Adwaita`, which rules out a reader that holds on to the first block. I read the whole set again into fresh maps and expect the integers to be empty, because a setting the manager has dropped must not linger. Fresh maps matter here: the header does not say whether a successful read clears what a map already holds, and I do not want to fix that by accident.

A manager that changes its settings also raises the serial of the block. `TBlock` always writes 7 there, so two blocks in a row would look like the same revision. I give the constructor a `serial` parameter with the default 7, which leaves the existing calls and their bytes as they are, and the second block passes 8. The serial of each setting stays fixed, since these tests do not depend on it.

The second new test covers the refusals. It starts with no manager, where `ReadXSettings` must return false. Then the manager starts without publishing, which must also give false, because there are no readable settings. Next it publishes a block that lacks its last four bytes. The value `Papirus` has seven characters and takes eight bytes with its padding, so only `Papi` remains behind a length of 7. That is refused, and `ReadXSetting` answers with an empty string.

I cut four bytes rather than one on purpose. Removing one byte would take away just the padding of the last string, and whether a reader must insist on trailing padding is a question I do not want this test to settle. With four bytes gone, real characters are missing, so there is no doubt that the block is broken. After that the same manager publishes the whole block and the reader must find `Papirus`, which shows that one bad block does not spoil later reads. Once the manager quits, the answer is false again.

The backend test keeps its assertions and its sequence: an empty answer before the manager, `Papirus` while it runs, an empty string for the integer setting, and an empty answer after it goes. Just the setup and the teardown move to the class. It still publishes before it starts, so the property is in place by the time the window becomes the manager. I do not add a change of settings there, because the reader tests cover it without relying on how the backend gets its answer.

The expectations rest on the comments of the reader's header and on what the present live test already shows, so no program code has to change. The tests need the X session and use the same `LT_REQUIRE_XSESSION` guard, so they are skipped where Xvfb is not installed. The comment at the top of the tests names just the backend as the one that finds a running manager, and it should now mention the reader as well.

@@ -1,6 +1,6 @@
 // The desktop's settings through XSETTINGS: the reader takes well-formed blocks in both byte
-// orders, refuses everything else without reading past the end, and the backend finds a
-// running settings manager's icon theme.
+// orders, refuses everything else without reading past the end and follows a running settings
+// manager, and the backend finds that manager's icon theme.
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -21,9 +21,10 @@
   // Byte 0 is the byte-order flag, 0 for least significant first and 1 for most, then three pad
   // bytes; the serial and the setting count follow as 4-byte fields, so the count always sits at
   // bytes 8 to 11.
-  explicit TBlock(bool msb) : FMsb(msb) {
+  // A manager raises the serial when it publishes changed settings.
+  explicit TBlock(bool msb, uint32_t serial = 7) : FMsb(msb) {
     Bytes = {static_cast<uint8_t>(msb ? 1 : 0), 0, 0, 0};
-    Put(4, 7);  // serial
+    Put(4, serial);
     Put(4, 0);  // count, filled in by Add
   }
   TBlock& String(const std::string& name, const std::string& value) {
@@ -79,6 +80,47 @@
   }
   bool FMsb;
   uint32_t FCount = 0;
+};
+
+// Plays a settings manager on the tests' own connection: a window that owns the screen's
+// selection and carries the settings block as a property. It quits at the end of its scope, so a
+// test that stops early leaves no manager to the tests after it.
+class TFakeManager {
+ public:
+  explicit TFakeManager(Display* dpy)
+      : FDpy(dpy),
+        FSettings(XInternAtom(dpy, "_XSETTINGS_SETTINGS", False)),
+        FWindow(XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0)) {}
+  ~TFakeManager() { Quit(); }
+  TFakeManager(const TFakeManager&) = delete;
+  TFakeManager& operator=(const TFakeManager&) = delete;
+
+  // Each step ends in XSync, so that the server has it before another connection asks.
+
+  // Puts the block on the window, in place of an earlier one.
+  void Publish(const std::vector<uint8_t>& bytes) {
+    XChangeProperty(FDpy, FWindow, FSettings, FSettings, 8, PropModeReplace, bytes.data(),
+                    static_cast<int>(bytes.size()));
+    XSync(FDpy, False);
+  }
+  // Owning the screen's selection makes the window the running manager.
+  void Start() {
+    std::string selection = "_XSETTINGS_S" + std::to_string(DefaultScreen(FDpy));
+    XSetSelectionOwner(FDpy, XInternAtom(FDpy, selection.c_str(), False), FWindow, CurrentTime);
+    XSync(FDpy, False);
+  }
+  // Destroying the owner window gives up the selection.
+  void Quit() {
+    if (!FWindow) return;
+    XDestroyWindow(FDpy, FWindow);
+    XSync(FDpy, False);
+    FWindow = 0;
+  }
+
+ private:
+  Display* FDpy;
+  Atom FSettings;
+  Window FWindow;
 };
 
 }  // namespace
@@ -139,6 +181,70 @@
   EXPECT_FALSE(ParseXSettings(nullptr, 0, strings));
 }
 
+TEST(XSettings, TheReaderFollowsARunningManagerInBothByteOrders) {
+  LT_REQUIRE_XSESSION(session);
+  std::string error;
+  auto display = TX11Display::Open(session->DisplayName().c_str(), error);
+  ASSERT_TRUE(display) << error;
+  for (bool msb : {false, true}) {
+    SCOPED_TRACE(msb ? "most significant first" : "least significant first");
+    TFakeManager manager(session->Probe());
+    TBlock first(msb);
+    first.String("Net/IconThemeName", "Papirus").Integer("Xft/DPI", 98304);
+    manager.Publish(first.Bytes);
+    manager.Start();
+    std::map<std::string, std::string> strings;
+    std::map<std::string, int32_t> integers;
+    ASSERT_TRUE(ReadXSettings(display->Dpy(), display->ScreenNumber(), strings, integers));
+    EXPECT_EQ(strings,
+              (std::map<std::string, std::string>{{"Net/IconThemeName", "Papirus"}}));
+    EXPECT_EQ(integers, (std::map<std::string, int32_t>{{"Xft/DPI", 98304}}));
+
+    // New settings from the same manager: one value changed, one setting dropped.
+    TBlock second(msb, 8);
+    second.String("Net/IconThemeName", "Adwaita");
+    manager.Publish(second.Bytes);
+    EXPECT_EQ(ReadXSetting(display->Dpy(), display->ScreenNumber(), "Net/IconThemeName"),
+              "Adwaita");
+    std::map<std::string, std::string> newStrings;
+    std::map<std::string, int32_t> newIntegers;
+    ASSERT_TRUE(ReadXSettings(display->Dpy(), display->ScreenNumber(), newStrings, newIntegers));
+    EXPECT_TRUE(newIntegers.empty()) << "the dropped setting is gone";
+  }
+}
+
+TEST(XSettings, TheReaderFindsNothingWithoutReadableSettings) {
+  LT_REQUIRE_XSESSION(session);
+  std::string error;
+  auto display = TX11Display::Open(session->DisplayName().c_str(), error);
+  ASSERT_TRUE(display) << error;
+  auto readable = [&] {
+    std::map<std::string, std::string> strings;
+    std::map<std::string, int32_t> integers;
+    return ReadXSettings(display->Dpy(), display->ScreenNumber(), strings, integers);
+  };
+  auto theme = [&] {
+    return ReadXSetting(display->Dpy(), display->ScreenNumber(), "Net/IconThemeName");
+  };
+  EXPECT_FALSE(readable()) << "no settings manager yet";
+
+  TFakeManager manager(session->Probe());
+  manager.Start();
+  EXPECT_FALSE(readable()) << "nothing published yet";
+
+  TBlock b(false);
+  b.String("Net/IconThemeName", "Papirus");
+  // The value takes eight bytes with its padding; without the last four only "Papi" is there.
+  manager.Publish(std::vector<uint8_t>(b.Bytes.begin(), b.Bytes.end() - 4));
+  EXPECT_FALSE(readable()) << "a block cut short";
+  EXPECT_EQ(theme(), "");
+  manager.Publish(b.Bytes);
+  EXPECT_EQ(theme(), "Papirus") << "the whole block after the broken one";
+
+  manager.Quit();
+  EXPECT_FALSE(readable()) << "the manager went away";
+}
+
 TEST(XSettings, TheBackendAsksTheRunningSettingsManager) {
   LT_REQUIRE_XSESSION(session);
   std::string error;
@@ -146,26 +252,16 @@
   ASSERT_TRUE(backend) << error;
   EXPECT_EQ(backend->DesktopSetting("Net/IconThemeName"), "") << "no settings manager yet";
 
-  // Play a settings manager on the tests' own connection.
-  Display* dpy = session->Probe();
-  Window manager = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  TFakeManager manager(session->Probe());
   TBlock b(false);
   b.String("Net/IconThemeName", "Papirus").Integer("Net/CursorBlink", 1);
-  Atom settings = XInternAtom(dpy, "_XSETTINGS_SETTINGS", False);
-  XChangeProperty(dpy, manager, settings, settings, 8, PropModeReplace, b.Bytes.data(),
-                  static_cast<int>(b.Bytes.size()));
-  Atom selection =
-      XInternAtom(dpy, ("_XSETTINGS_S" + std::to_string(DefaultScreen(dpy))).c_str(), False);
-  // Owning the screen's selection with the property already set makes this window the running
-  // manager; XSync makes sure the server has both before the backend asks.
-  XSetSelectionOwner(dpy, selection, manager, CurrentTime);
-  XSync(dpy, False);
+  // The property is already set when the window becomes the running manager.
+  manager.Publish(b.Bytes);
+  manager.Start();
   EXPECT_EQ(backend->DesktopSetting("Net/IconThemeName"), "Papirus");
   EXPECT_EQ(backend->DesktopSetting("Net/CursorBlink"), "") << "only strings";
 
-  // Destroying the owner window gives up the selection, so the backend must find no manager rather
-  // than repeat its earlier answer.
-  XDestroyWindow(dpy, manager);
-  XSync(dpy, False);
+  // The backend must find no manager now rather than repeat its earlier answer.
+  manager.Quit();
   EXPECT_EQ(backend->DesktopSetting("Net/IconThemeName"), "") << "the manager went away";
 }
